promisedSave is documented to give the new file the original's owner, group, extended attributes and mode, but the attributes are only listed and never carried over. After a save, a file loses the attributes it had and keeps any that its folder gave the new file. A file whose attribute names take more than 4096 bytes cannot be saved at all. The saved file should have the original's extended attributes, with the same values and no others, and the save should fail when one cannot be carried. Files without attributes should cost no additional system calls, because this is a measured floor.

The step that prepares the new file calls fchown, then flistxattr on the original and on the new file, then fchmod and fsync. Both flistxattr calls write into the same `attributes` buffer, so the second call overwrites the result of the first. The code then uses only the two return values, to see whether either is negative. No attribute name is parsed, no value is read, and nothing is set on the new file.

This is a real gap, because the description of promisedSave in its header says that the new file gets the original's owner, group, extended attributes and mode. The owner, the group and the mode are carried, but the attributes are not. The floor therefore does less work than the save it stands for whenever a file has attributes, and the comparison is then too favourable to the floor. The saved file is also wrong, because the exchange puts an inode without the attributes under the file's name.

Take an original with one attribute, `user.note`, whose value is the five bytes `draft`, and a new file with none. Today `kept` is 10, which is nine characters and the closing zero byte, and `inherited` is 0. Neither is negative, so the save continues and the new file is flushed without `user.note`. With the change, the wanted names are `user.note`, the present names are empty, the value is read as five bytes, and one fsetxattr puts it on the new file before the fsync.

The opposite case also matters. A file created in a folder can receive attributes from that folder, for example from a default access control list, and the original may lack them. Copying alone would leave these on the new file, so the result would still differ from the original. That explains why both files have to be listed: names that only the new file has are removed with fremovexattr, and names that the original has are set.

The fixed buffer is the second weakness. When the names need more than 4096 bytes, flistxattr returns -1 with ERANGE and the save throws "flistxattr", although nothing is wrong with the file. For a list of 5000 bytes, the new code sees ERANGE, asks for the size, gets 5000, allocates 5001 bytes and lists again. Values have the same problem with a different typical size, so I want a single helper that serves both.

That helper, `filled`, takes the first buffer size, the text for an error, and the call itself. It tries the ordinary size first and does not begin with a size query. Beginning with the query would be the usual pattern, but it would double the flistxattr calls for every file, and this function is meant to keep its promise in the fewest calls. With the first try at 4096 bytes, a file without attributes still costs exactly two flistxattr calls, as it does now.

The retry is a loop, because an attribute can grow between the size query and the second read. The buffer gets one byte more than the size reported. This is not only slack: both flistxattr and fgetxattr treat a size of zero as a request for the size, so a buffer of zero bytes could return a positive count without filling anything. With at least one byte, a non-negative result always means that the bytes are really in the buffer.

For the values I use std::string with an explicit length, since an attribute value is arbitrary bytes and may contain zero bytes or be empty. The names are different: the kernel gives each one with a closing zero byte, so they can be split by walking from one terminator to the next. I sort both lists, which lets std::binary_search answer whether a name is in the other one. std::sort is already used here, so no new header is needed.

Setting every attribute without looking would be simpler, but it is a poor fit. Some systems attach a label to every file, and both files then usually have the same label already. Writing it again would cost a call and may need a right that the process lacks, so a save that works today could fail for no benefit. I therefore compare the values when both files have the name, and skip the fsetxattr when they are equal.

When a value differs and cannot be set, or an inherited attribute cannot be removed, the save should throw. The code around it already treats fchown and fchmod this way through `check`, and silently dropping an attribute is the fault I am correcting. This does mean that a file whose attribute cannot be carried now fails where it used to lose the attribute. That is a visible difference, so the request has to state it. The error text includes the attribute's name, which makes such a failure easy to understand.

The order of the three operations needs care. The attributes come after fchown, because changing the owner may drop file capabilities, which are kept in an attribute. They come before fchmod, because an access control list is an attribute too, and setting it rewrites the permission bits and may clear the set-group-ID bit. With fchmod last, the final mode is the one fstat reported for the original. All of this stays ahead of the fsync on the new file, so that flush covers the attributes as well.

Since that order is now a rule with two reasons, I put the three operations in one helper, `giveAccess`, and keep the explanation there. promisedSave then has one line for the whole matter. I considered reading the attributes at the start, together with the file's bytes, but that would widen the window in which another process could set an attribute that the save then loses. Reading them just before they are applied keeps that window short.

The interface does not change: the benchmark still passes the data home, the path and the flush choice. For a file without attributes, in a folder that gives none, both name lists are empty, both loops do nothing, and the calls are the same as today. A file with attributes becomes slower to save, because each one needs at least one fgetxattr and usually an fsetxattr. That is work the floor should have been counting, so I accept it.

A test should save a file with a text attribute, an empty one and one containing a zero byte, and then expect the same names and values under the path. A value longer than 256 bytes would exercise the retry in `filled`, and a list of names above 4096 bytes would do the same on a file system that allows one. A folder with a default access control list would check that an inherited attribute is removed when the original has none. The mode should be compared in each case, since it depends on the order in `giveAccess`.

@@ -1,10 +1,11 @@
 /*
  * Performs, with bare Linux calls, each step of a save that keeps its promises. It locks the
  * folder, reads the file under a write lease, and prepares private backup folders. The backup and
- * its origin note are written and flushed unnamed, then named. New content is built unnamed,
- * swapped in by an atomic exchange, and the oldest backups are pruned. One listing taken before
- * the backup decides both the new backup's number and what is pruned, and BackupsFlush only moves
- * the backups folder's fsync around the new file's naming.
+ * its origin note are written and flushed unnamed, then named. New content is built unnamed, given
+ * the original's owner, extended attributes and mode, and swapped in by an atomic exchange; then
+ * the oldest backups are pruned. One listing taken before the backup decides both the new backup's
+ * number and what is pruned, and BackupsFlush only moves the backups folder's fsync around the new
+ * file's naming.
  */
 #include "save_floor.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kKept = 20;
 constexpr const char* kOrigin = ".origin";
+// The first buffers for a file's attribute names and for one attribute's value: enough for most
+// files, so that one call each is the rule.
+constexpr std::size_t kNamesRoom = 4096;
+constexpr std::size_t kValueRoom = 256;
 
 // A descriptor closed on the way out of a failure.
 struct Fd {
@@ -57,6 +62,28 @@
     return result;
 }
 
+// The bytes that `call(buffer, size)` gives, for the calls that fail with ERANGE when the buffer is
+// too small and tell the size they need when asked with a size of 0. The first try has `room`
+// bytes; the size is asked for only when they do not suffice.
+template <typename Call>
+std::string filled(std::size_t room, const std::string& what, Call call) {
+    std::string bytes(room, '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    // A loop, because what is read may grow between the question and the next try.
+    while (got < 0 && errno == ERANGE) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            throwSystemError(what);
+        // One byte more than needed, so the size is never 0, which would only ask again.
+        bytes.resize(static_cast<std::size_t>(needed) + 1);
+        got = call(bytes.data(), bytes.size());
+    }
+    if (got < 0)
+        throwSystemError(what);
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 // The level `name` in `parent`, made when missing, never through a link, the
 // user's and written by nobody else.
 int privateLevel(int parent, const char* name, uid_t user) {
@@ -85,6 +112,50 @@
 
 void nameUnnamed(int fd, int folder, const std::string& name) {
     check(::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH), "linkat " + name);
+}
+
+// The names of the extended attributes of `fd`, sorted.
+std::vector<std::string> attributeNames(int fd) {
+    const std::string list =
+        filled(kNamesRoom, "flistxattr", [fd](char* buffer, std::size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        });
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The value of the extended attribute `name` of `fd`: any bytes, zero bytes among them.
+std::string attributeValue(int fd, const std::string& name) {
+    return filled(kValueRoom, "fgetxattr " + name, [fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+}
+
+// Gives `to` the extended attributes of `from` and no others. Two files without attributes cost
+// the two listings alone.
+void carryAttributes(int from, int to) {
+    const std::vector<std::string> wanted = attributeNames(from);
+    const std::vector<std::string> present = attributeNames(to);
+    // A new file may have attributes from its folder that the original lacks.
+    for (const std::string& name : present) {
+        if (!std::binary_search(wanted.begin(), wanted.end(), name))
+            check(::fremovexattr(to, name.c_str()), "fremovexattr " + name);
+    }
+    for (const std::string& name : wanted) {
+        const std::string value = attributeValue(from, name);
+        // An equal value is left alone: setting it again may need a right that the user lacks, as
+        // for a label the system puts on every file.
+        if (std::binary_search(present.begin(), present.end(), name) &&
+            attributeValue(to, name) == value)
+            continue;
+        check(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0), "fsetxattr " + name);
+    }
 }
 
 struct Listing {
@@ -124,6 +195,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives `fresh` the owner, group, extended attributes and mode of `file`, whose fstat gave
+// `original`.
+void giveAccess(int file, const struct stat& original, int fresh) {
+    check(::fchown(fresh, original.st_uid, original.st_gid), "fchown");
+    // After the owner, because fchown may drop file capabilities, which are an attribute.
+    carryAttributes(file, fresh);
+    // The mode is set last: fchown may clear the set-user-ID and set-group-ID bits, and an access
+    // control list among the attributes rewrites the permissions. The 07777 mask keeps those bits
+    // and the permissions but drops the file type.
+    check(::fchmod(fresh, original.st_mode & 07777), "fchmod");
 }
 
 }  // namespace
@@ -188,22 +271,14 @@
     backup.close("backup");
     origin.close("origin");
 
-    // 4. The new file with the original's access, flushed, named.
+    // 4. The new file with the original's owner, attributes and mode, flushed, named.
     bytes[bytes.size() / 2] ^= 1;
     // The byte flipped in the middle just before makes the new content differ from the old, as an
     // edit would.
     Fd fresh(unnamedIn(folder.fd, "new file"));
     writeAll(fresh.fd, bytes.data(), bytes.size(), "new file");
-    check(::fchown(fresh.fd, original.st_uid, original.st_gid), "fchown");
-    char attributes[4096];
-    // Both attribute lists land in one buffer, and only a failure of either matters here.
-    const ssize_t kept = ::flistxattr(file.fd, attributes, sizeof attributes);
-    const ssize_t inherited = ::flistxattr(fresh.fd, attributes, sizeof attributes);
-    if (kept < 0 || inherited < 0)
-        throwSystemError("flistxattr");
-    // The mode is set after the owner because fchown may clear the set-user-ID and set-group-ID
-    // bits; the 07777 mask keeps those bits and the permissions but drops the file type.
-    check(::fchmod(fresh.fd, original.st_mode & 07777), "fchmod");
+    // Before the fsync, which then covers the attributes and the mode as well as the bytes.
+    giveAccess(file.fd, original, fresh.fd);
     check(::fsync(fresh.fd), "fsync new file");
     // BeforeNewFileNamed makes the backups' names durable before the new content has any name in
     // the file's folder.
